The output name tests cover only what a pattern expands to and which patterns it refuses. They do not check whether a pattern counts as numbered, that a name with a percent sign can be escaped into a pattern, what stem a movie's path gives, or which file endings are accepted and refused. A mistake there could make frames overwrite one another or turn away a valid name. Please pin these down, along with more width and refusal cases for patterns, and check that an output name passes through the parser intact, even when it is empty.

The present pattern test makes two kinds of check. A row with a null name must make the `name_pattern` constructor throw `usage_error`, and any other row must give the expected text from a single `expand` call. The comment near the top of the file says as much: the last test checks what `name_pattern` expands to and which patterns it refuses.

That leaves out most of what the output names header declares. `numbered()` tells a caller whether a pattern has a `%d`, `escape_pattern` doubles each percent sign, `movie_stem` strips folders and the last extension, and `find_ending` and `check_ending` decide which file names the tool writes. These are small text functions with documented results, so they suit the same table-driven style.

I start with `numbered()`, because a wrong answer there is the most harmful. A command that writes many frames probably asks it whether the names will differ. If a pattern without a number claimed to have one, each frame could replace the previous one. The row for `plain.png` with frame 7 shows the weakness today: it compares only the expanded text, so a `numbered()` that always returned true would pass.

I give the table a `numbered` field with a default of true. Most accepted patterns have a `%d`, so their rows stay as they are, and only the literal patterns say false. The refused rows never reach the comparison, because they leave through `continue`, so their default does no harm. Spelling the value out in every row would rewrite the whole table for little gain.

I also want the flag tied to its meaning and not only to a column. The new check expands the next frame's number as well and requires the name to change exactly when the pattern is numbered. For `plain.png`, frames 7 and 8 both give `plain.png`, so the comparison yields false and matches the row. For `f%d.png` with -1234, the next number gives `f-1233.png`, which differs, as a numbered pattern should.

The extra accepted rows aim at boundaries in the pattern syntax. `f%02d.png` with 12345 gives `f12345.png`, because a width is a minimum and must not cut digits. `f%010d.png` with 42 gives `f0000000042.png`, which separates the zero flag from a width of two digits. The number 5000000000 does not fit in 32 bits, while `expand` takes a `long long`, so that row would catch a narrowing conversion.

The literal percent sign needs care too. `a%%d.png` must expand to `a%d.png` and count as not numbered, since `%%` stands for a percent sign and the `d` after it is ordinary text. A parser that looked for `%d` anywhere in the text would get this wrong, and no present row would show it. `%d%%.tif` puts the escaped sign after the number, where the table so far has it only before.

The new refused rows follow from the same rule of at most one `%d`, an optional zero flag and at most two width digits. `a%d%%%d.png` has two numbers with an escaped sign between them, `a%0123d.png` has three width digits after the zero flag, `a%-6d.png` uses a flag that is not allowed, and `a%6` ends before its `d`. I leave out forms such as `%0d`, because the description does not clearly settle whether a flag without a width is fine.

For escaping, comparing the escaped text is not enough on its own. What matters is that the escaped name comes back unchanged from a pattern, so each row also builds a `name_pattern`, requires it to be unnumbered and expands it. The name `a%%b.png` is worth having, because every percent sign must be doubled, giving `a%%%%b.png`. A function that skipped signs already in pairs would fail on it.

The stem table covers a plain file, relative and absolute folders, a name with two dots, and a name without an extension. `runs.2/m` is the row most likely to expose a mistake: its only dot belongs to the folder, so the stem is `m`. A search for the last dot in the whole path could mishandle it. I leave out names that begin with a dot, because whether their text is an extension is a matter of interpretation.

Stems and patterns meet when an output name is made from a movie's, so the stem test joins them. With `50%d.cine` the stem is `50%d`, escaping gives `50%%d`, and adding `-%06d.png` makes a pattern that expands to `50%d-000042.png` for frame 42. Without escaping, the pattern would hold two `%d` and be refused, just as the present row for `a%d%d.png` requires. This shows in one place why the two functions belong together.

For the endings I do not write down a list of formats. The header calls `written_endings` the one table of them, and a second copy in the test would need changing with every new format. The tests therefore walk that table: each ending must lead to its own entry in lower and upper case, and a name that merely contains the ending, followed by `.nosuch` or by a slash and another name, must find nothing. An assertion that the table is not empty keeps the loops from passing without checking anything.

`check_ending` has two modes, so I run the same loop for both values of `pictures_only`. With it set, an entry whose `picture` is false must be refused, and the rest must be accepted. The message for `f.nosuch` is documented as one line naming the endings the command writes. I check for the absence of a newline and the presence of each accepted ending, and I do not fix the wording, which is free to change.

Finally, these names arrive through the parser, and two new rows hold it to passing them on untouched. `f%06d.png` must keep its percent sign, and `--output=a=b.png` must be split at the first equals sign, giving the value `a=b.png`. The present `--output=` row already shows that an empty value is recorded, but not what `value` returns for it. The header promises the fallback only when an option was not given, so I expect an empty string there and not `x`. The upper-case helper needs `<cctype>`, and the two comments that describe the file's scope have to mention the wider coverage.

@@ -1,6 +1,7 @@
-/* The hix tool's option parser and output name patterns, in-process, from tables of cases. */
+/* The hix tool's option parser and output names, in-process, from tables of cases. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // options given or the text of the usage_error with what each row expects. The parser tests share
 // try_command, so its option rows decide which names, letters, ranges and choices the expected
 // texts mention. given_text and joined flatten a parsed command_line into strings that a table row
-// can hold. The last test leaves the parser aside and checks what name_pattern expands to and
-// which patterns it refuses.
+// can hold. The tests from NamePatternsExpandFrameNumbers on leave the parser aside and check
+// output names: what name_pattern expands to and refuses, names escaped for a pattern, the stems
+// of movies' paths and the endings the tool writes.
 int no_run(const command_line &)
 {
     return 0;
@@ -66,6 +68,14 @@
     return text;
 }
 
+/* s in capitals, for the endings, which are matched in any case. */
+std::string upper(std::string s)
+{
+    for (char &ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 TEST(options, CommandLinesParseAsTheTableSays)
 {
     const struct {
@@ -81,6 +91,8 @@
         {{"m.cine", "--output", "x.png"}, "m.cine", "output=x.png", nullptr},
         {{"m.cine", "--output=x.png"}, "m.cine", "output=x.png", nullptr},
         {{"m.cine", "--output="}, "m.cine", "output=", nullptr},
+        {{"m.cine", "--output=a=b.png"}, "m.cine", "output=a=b.png", nullptr},
+        {{"m.cine", "-o", "f%06d.png"}, "m.cine", "output=f%06d.png", nullptr},
         {{"m.cine", "-o", "-v"}, "m.cine", "output=-v", nullptr},
         {{"--depth", "16", "m.cine"}, "m.cine", "depth=16", nullptr},
         {{"m.cine", "--depth=8", "--depth", "16"}, "m.cine", "depth=16", nullptr},
@@ -163,6 +175,11 @@
     EXPECT_TRUE(cl.has("force"));
     EXPECT_FALSE(cl.has("verbose"));
     EXPECT_EQ(cl.value("output", "x"), "x");
+    // An empty name was still given, so the fallback must not take its place.
+    command_line empty_name;
+    ASSERT_TRUE(parse_command_line(try_command, {"m.cine", "--output="}, empty_name));
+    EXPECT_TRUE(empty_name.has("output"));
+    EXPECT_EQ(empty_name.value("output", "x"), "");
     /* A name the table does not have is the program's mistake: a debug build stops. */
     EXPECT_DEBUG_DEATH(cl.value("levle"), "table does not have");
     // With NDEBUG defined, EXPECT_DEBUG_DEATH merely runs the statement, so in such a build these
@@ -178,17 +195,27 @@
         const char *pattern;
         long long number;
         const char *name; /* null: refused */
+        bool numbered = true; /* whether the pattern has a %d; unused when refused */
     } cases[] = {
         {"f%06d.png", 42, "f000042.png"},
         {"f%06d.png", -42, "f-00042.png"},
         {"f%3d.png", 5, "f  5.png"},
         {"f%3d.png", -5, "f -5.png"},
         {"f%d.png", -1234, "f-1234.png"},
+        {"f%02d.png", 12345, "f12345.png"}, /* a width is a minimum */
+        {"f%010d.png", 42, "f0000000042.png"},
+        {"f%d.png", 5000000000LL, "f5000000000.png"},
         {"100%%-%d.tif", 7, "100%-7.tif"},
-        {"plain.png", 7, "plain.png"},
+        {"%d%%.tif", 7, "7%.tif"},
+        {"a%%d.png", 7, "a%d.png", false},
+        {"plain.png", 7, "plain.png", false},
         {"a%s.png", 0, nullptr},
         {"a%d%d.png", 0, nullptr},
+        {"a%d%%%d.png", 0, nullptr},
         {"a%123d.png", 0, nullptr},
+        {"a%0123d.png", 0, nullptr},
+        {"a%-6d.png", 0, nullptr},
+        {"a%6", 0, nullptr},
         {"a%", 0, nullptr},
     };
     for (const auto &c : cases) {
@@ -199,7 +226,100 @@
             EXPECT_THROW(name_pattern{c.pattern}, usage_error);
             continue;
         }
-        EXPECT_EQ(name_pattern(c.pattern).expand(c.number), c.name);
+        const name_pattern pattern(c.pattern);
+        EXPECT_EQ(pattern.expand(c.number), c.name);
+        EXPECT_EQ(pattern.numbered(), c.numbered);
+        // The next frame gets a name of its own exactly when the pattern is numbered.
+        EXPECT_EQ(pattern.expand(c.number + 1) != c.name, c.numbered);
+    }
+}
+
+// An escaped name has to come back from expand as it was, even when it looks like a pattern.
+TEST(options, EscapedNamesAreLiteralInPatterns)
+{
+    const struct {
+        const char *name;
+        const char *escaped;
+    } cases[] = {
+        {"plain.png", "plain.png"},
+        {"100%.png", "100%%.png"},
+        {"f%06d.png", "f%%06d.png"},
+        {"a%%b.png", "a%%%%b.png"},
+        {"a%", "a%%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape_pattern(c.name), c.escaped);
+        const name_pattern pattern(escape_pattern(c.name));
+        EXPECT_FALSE(pattern.numbered());
+        EXPECT_EQ(pattern.expand(42), c.name);
+    }
+}
+
+TEST(options, MovieStemsDropFoldersAndTheLastExtension)
+{
+    const struct {
+        const char *path;
+        const char *stem;
+    } cases[] = {
+        {"m.cine", "m"},
+        {"../runs/m.cine", "m"},
+        {"/data/runs/m.cine", "m"},
+        {"m.part.cine", "m.part"},
+        {"m", "m"},
+        {"runs.2/m", "m"}, /* the dot is the folder's */
+        {"50%d.cine", "50%d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string stem = movie_stem(c.path);
+        EXPECT_EQ(stem, c.stem);
+        // A stem may hold a % of its own, so it goes into a pattern escaped.
+        const name_pattern pattern(escape_pattern(stem) + "-%06d.png");
+        EXPECT_EQ(pattern.expand(42), std::string(c.stem) + "-000042.png");
+    }
+}
+
+// The endings come from the tool's own table, so a new format is covered without a change here.
+TEST(options, EndingsAreFoundInAnyCaseAndOnlyLast)
+{
+    ASSERT_GT(written_ending_count, 0u);
+    for (size_t i = 0; i < written_ending_count; i++) {
+        const written_ending &e = written_endings[i];
+        SCOPED_TRACE(e.ending);
+        const std::string name = std::string("runs/f") + e.ending;
+        EXPECT_EQ(find_ending(name), &e);
+        EXPECT_EQ(find_ending(upper(name)), &e);
+        EXPECT_EQ(find_ending(name + ".nosuch"), nullptr);
+        EXPECT_EQ(find_ending(name + "/f"), nullptr);
+    }
+    EXPECT_EQ(find_ending("f"), nullptr);
+    EXPECT_EQ(find_ending(""), nullptr);
+}
+
+TEST(options, OtherEndingsAreRefusedInOneLine)
+{
+    for (bool pictures_only : {false, true}) {
+        SCOPED_TRACE(pictures_only ? "pictures only" : "pictures and videos");
+        std::string message;
+        try {
+            check_ending("f.nosuch", pictures_only);
+            ADD_FAILURE() << "no usage error";
+        } catch (const usage_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        for (size_t i = 0; i < written_ending_count; i++) {
+            const written_ending &e = written_endings[i];
+            const std::string name = std::string("f") + e.ending;
+            if (pictures_only && !e.picture) {
+                EXPECT_THROW(check_ending(name, pictures_only), usage_error) << name;
+                continue;
+            }
+            EXPECT_NO_THROW(check_ending(name, pictures_only)) << name;
+            // The refusal has to name every ending that would have been accepted.
+            EXPECT_NE(message.find(e.ending), std::string::npos) << message;
+        }
     }
 }
 
